The direct-form checks in the `ChebyshevDesign` tests read `DSP_ChebyshevScratch` after the design in `SetUp` has finished, without holding the scratch's lock. The scratch is shared by the whole process, so a design on another thread of the test program can replace it first. A check can then fail for a correct design, or pass on somebody else's filter. These checks should always judge the direct form that belongs to the fixture's own design. A test should also show that a later design on another thread does not affect a direct form being checked. The existing expectations and tolerances stay.

The fixture's `SetUp` calls `DSP_DesignChebyshev` and returns. The test bodies then call `DirectResponse`, which reads `DSP_ChebyshevScratch.A` and `DSP_ChebyshevScratch.B` straight from the global record. Between those two moments nothing in the fixture holds `DSP_ChebyshevScratch.Lock`. The header of the designers states the rule plainly: a caller that reads `A` and `B` holds the lock across its design and the read, so that no other design comes in between. The fixture breaks that rule.

The other thread is not purely theoretical. Black boxes are configured from the sound thread as well as from the main thread, and the support code for the tests mentions that the sound thread of an earlier test can still be around in the test program. Whether such a thread really designs a filter while these tests run depends on which tests ran before, so I treat the problem as a possible intermittent fault, not one that shows on every run. An unlocked read during a concurrent write is also a data race in its own right, whatever values come out of it.

A concrete case shows the effect. Suppose the fixture designs a four-pole Butterworth low-pass at 0.1 of the sample rate, and another thread then designs the matching high-pass before the body runs. The pass-end check evaluates `DirectResponse` at 0.0 and expects 1.0 within 1e-9. The scratch now holds a high-pass, whose gain at DC is practically 0, so the check fails although the low-pass was designed correctly.

The quieter case is worse. If the other thread designs a different low-pass, its gain at DC is also 1, because the designer scales every low-pass that way. The pass-end check is then satisfied by a filter the test never asked for, and says nothing about the design under test. The comparison with the sections over the whole band would probably notice, but a check should not depend on another one to be meaningful.

The smallest remedy would be to keep a lock as a member of the fixture from `SetUp` until the test ends. It would work, since the mutex is recursive. But it would hold the lock through everything a test body does, including tests that never look at the direct form, and a sound thread that wants to design would wait all that time. It would also leave `DirectResponse` reading a global, so the next test that calls it could forget the lock in the same way.

I prefer to copy the direct form out at the moment of the design. A small struct `DirectForm` holds entries 0 to 20 of both arrays, and `DesignWithDirectForm` takes the lock, designs, copies and returns the struct. `DirectResponse` then takes a `DirectForm` as its first argument. A caller can no longer evaluate the response without having a particular design's coefficients in hand, so the compiler enforces what was a convention before. The lock is held only for the design and two short copies.

The size of 21 follows from the loops, which run from `k = 0` to `k <= 20`, and from the header, which says that entries 21 and 22 are only working room. Copying with `std::memcpy` and `sizeof direct.A` takes exactly those 21 doubles from the 23 in the scratch. No value is rounded or converted, so every existing expectation sees the same numbers as before when nothing interferes. The designer probably takes the same lock again inside the helper, which is safe because it is a `std::recursive_mutex`.

In the fixture, the result goes into a member next to `filter`. The record and the direct form therefore come from one call and describe the same design. With the example above, `DirectResponse(direct, PassEnd())` still sees the low-pass after the other thread has written its high-pass, and gives 1 at DC as expected. The cut-off check and the comparison over 51 frequencies use the same member.

The sums at the end of the direct-form test need the same treatment, because they read the scratch without going through `DirectResponse`. For a high-pass they alternate the sign per entry and for a low-pass they add plainly, then check that the numerator sum over one minus the feedback sum is 1. The check that `B[0]` is 0 moves to the copy as well. The copy is bitwise, so it still confirms what the designer wrote into that entry.

The test of a design without a filter already holds the lock across its design and its reads, so it is correct today. It has to change only because `DirectResponse` takes the coefficients now. It passes `nullptr` through the helper, so it still exercises the case where the designer has no record to fill. Its three expectations at 0.5, 0.1 and 0.01 keep their limits.

A new test should pin down the guarantee without depending on timing. It takes the direct form of a four-pole low-pass at 0.1, lets a second thread design the high-pass at the same cut-off, and joins that thread before reading. The order is therefore fixed, and code that read the scratch late would fail every time: it would see almost 0 at DC instead of 1. The test also compares the copy with the sections of the same design at a few frequencies, using the tolerance of the existing comparison.

The limits of the new test follow from the filter itself. At the cut-off a Butterworth design is at `std::sqrt(0.5)`, and at 0.4 the bilinear four-pole low-pass is down to about 1.2e-4, comfortably below the 1e-3 I ask for. The designer needs no change, because its lock already does its part; the gap was in how the fixture read the result.

@@ -52,15 +52,34 @@
     return h;
 }
 
-// Transfer function of the scratch's direct form: sum A[k] z^-k / (1 - sum B[k] z^-k).
-Complex DirectResponse(double f)
+// The direct form of one design: entries 0..20 of the scratch as that design left them.
+struct DirectForm {
+    double A[21];
+    double B[21];
+};
+
+// Designs a filter (with nullptr the direct form alone) and copies the direct form out of the
+// scratch under one hold of its lock: other threads of the test program may design as well,
+// and every design overwrites the scratch.
+DirectForm DesignWithDirectForm(int poles, double fc, int highPass, double ripple, T_DigitalFilter* filter)
+{
+    DirectForm direct;
+    const std::lock_guard<std::recursive_mutex> lock(DSP_ChebyshevScratch.Lock);
+    DSP_DesignChebyshev(poles, fc, highPass, ripple, filter);
+    std::memcpy(direct.A, DSP_ChebyshevScratch.A, sizeof direct.A);
+    std::memcpy(direct.B, DSP_ChebyshevScratch.B, sizeof direct.B);
+    return direct;
+}
+
+// Transfer function of a direct form: sum A[k] z^-k / (1 - sum B[k] z^-k).
+Complex DirectResponse(const DirectForm& direct, double f)
 {
     Complex numerator = 0.0;
     Complex denominator = 1.0;
     for (int k = 0; k <= 20; ++k) {
         const Complex zk = std::polar(1.0, -2.0 * kPi * f * k);
-        numerator += DSP_ChebyshevScratch.A[k] * zk;
-        denominator -= DSP_ChebyshevScratch.B[k] * zk;
+        numerator += direct.A[k] * zk;
+        denominator -= direct.B[k] * zk;
     }
     return numerator / denominator;
 }
@@ -99,7 +118,7 @@
     {
         const ChebyshevCase& c = GetParam();
         filter = GarbageFilter();
-        DSP_DesignChebyshev(c.poles, c.fc, c.highPass, c.ripple, &filter);
+        direct = DesignWithDirectForm(c.poles, c.fc, c.highPass, c.ripple, &filter);
     }
     // The end of the band the filter passes, and a frequency inside the pass band.
     double PassEnd() const { return GetParam().highPass != 0 ? 0.5 : 0.0; }
@@ -107,7 +126,9 @@
     {
         return GetParam().highPass != 0 ? f > GetParam().fc : f < GetParam().fc;
     }
+    // The sections and the direct form of the same design.
     T_DigitalFilter filter;
+    DirectForm direct;
 };
 
 TEST_P(ChebyshevDesign, RecordHoldsBiquadSectionsWithClearedState)
@@ -131,7 +152,7 @@
 TEST_P(ChebyshevDesign, GainIsOneAtDcOrHalfTheSampleRate)
 {
     EXPECT_NEAR(std::abs(SectionResponse(filter, PassEnd())), 1.0, 1e-5);
-    EXPECT_NEAR(std::abs(DirectResponse(PassEnd())), 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(DirectResponse(direct, PassEnd())), 1.0, 1e-9);
     // Each section on its own has gain 1 there as well.
     for (int s = 0; s < (filter.CoeffCount + 1) / 3; ++s) {
         T_DigitalFilter one = filter;
@@ -178,7 +199,7 @@
         ASSERT_LE(gains[i], gains[i - 1] + 1e-6) << "maximally flat: no ripple, step " << i;
     }
     EXPECT_NEAR(std::abs(SectionResponse(filter, c.fc)), std::sqrt(0.5), 1e-4);
-    EXPECT_NEAR(std::abs(DirectResponse(c.fc)), std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(std::abs(DirectResponse(direct, c.fc)), std::sqrt(0.5), 1e-6);
 }
 
 TEST_P(RippleDesign, RipplesBetweenOneAndItsPeakThenFallsThreeDecibels)
@@ -216,7 +237,7 @@
         const double f = 0.5 * i / 50.0;
         const double sections = std::abs(SectionResponse(filter, f));
         if (!GetParam().directFormExact && sections < 0.5) continue;  // stop band
-        EXPECT_NEAR(std::abs(DirectResponse(f)), sections, 1e-4 + 1e-3 * sections) << "f=" << f;
+        EXPECT_NEAR(std::abs(DirectResponse(direct, f)), sections, 1e-4 + 1e-3 * sections) << "f=" << f;
     }
     // The sums that give the gain at the pass end.
     const ChebyshevCase& c = GetParam();
@@ -224,11 +245,11 @@
     double sumB = 0.0;
     for (int k = 0; k <= 20; ++k) {
         const double sign = c.highPass != 0 && k % 2 != 0 ? -1.0 : 1.0;
-        sumA += sign * DSP_ChebyshevScratch.A[k];
-        sumB += sign * DSP_ChebyshevScratch.B[k];
+        sumA += sign * direct.A[k];
+        sumB += sign * direct.B[k];
     }
     EXPECT_NEAR(sumA / (1.0 - sumB), 1.0, 1e-9);
-    EXPECT_EQ(DSP_ChebyshevScratch.B[0], 0.0);
+    EXPECT_EQ(direct.B[0], 0.0);
 }
 
 TEST_P(ChebyshevDesign, RunningTheSectionsGivesTheTransferFunctionsGain)
@@ -310,11 +331,28 @@
 
 TEST(ChebyshevDesigner, WithoutAFilterOnlyTheScratchIsWritten)
 {
-    const std::lock_guard<std::recursive_mutex> lock(DSP_ChebyshevScratch.Lock);
-    DSP_DesignChebyshev(4, 0.1, 1, 0.0, nullptr);
-    EXPECT_NEAR(std::abs(DirectResponse(0.5)), 1.0, 1e-9);
-    EXPECT_NEAR(std::abs(DirectResponse(0.1)), std::sqrt(0.5), 1e-6);
-    EXPECT_LT(std::abs(DirectResponse(0.01)), 1e-3);
+    const DirectForm direct = DesignWithDirectForm(4, 0.1, 1, 0.0, nullptr);
+    EXPECT_NEAR(std::abs(DirectResponse(direct, 0.5)), 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(DirectResponse(direct, 0.1)), std::sqrt(0.5), 1e-6);
+    EXPECT_LT(std::abs(DirectResponse(direct, 0.01)), 1e-3);
+}
+
+// A direct form belongs to the design it was taken with, even when another thread designs a
+// different filter before it is read.
+TEST(ChebyshevDesigner, ADirectFormOutlastsADesignOnAnotherThread)
+{
+    T_DigitalFilter sections = GarbageFilter();
+    const DirectForm low = DesignWithDirectForm(4, 0.1, 0, 0.0, &sections);
+    // The high-pass at the same cut-off: it stops where the low-pass has gain 1.
+    std::thread other([] { DSP_DesignChebyshev(4, 0.1, 1, 0.0, nullptr); });
+    other.join();
+    EXPECT_NEAR(std::abs(DirectResponse(low, 0.0)), 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(DirectResponse(low, 0.1)), std::sqrt(0.5), 1e-6);
+    EXPECT_LT(std::abs(DirectResponse(low, 0.4)), 1e-3);
+    for (double f : {0.0, 0.05, 0.1, 0.2, 0.4}) {
+        const double expected = std::abs(SectionResponse(sections, f));
+        EXPECT_NEAR(std::abs(DirectResponse(low, f)), expected, 1e-4 + 1e-3 * expected) << "f=" << f;
+    }
 }
 
 TEST(ChebyshevDesigner, ASectionFollowsTheBilinearCascadeFormulas)
